PanGestureRecognizer works out the average movement of its touches twice, once for moves and once for lifts, and the two calculations have to stay in step by hand. The conversion of a vector into a view's coordinates and the one back are likewise near copies. velocity() picks its starting sample through a hand-written loop followed by overlapping checks, which hides the few cases that matter. Please tidy this so that each rule is stated once and velocity() reads plainly. Translation, velocity and state changes must come out exactly as they do today.

The same sum stands in both touchesMoved and touchesEnded: a loop adds windowLocation() minus previousLocation(nullptr) for each touch, and the total is then multiplied by the reciprocal of a touch count. Only the count differs. If somebody corrects how a step is measured in one handler and misses the other, the last sample of a pan follows a different rule from the samples before it, and the velocity at the lift is wrong without any obvious sign.

I put the loop and the division into one helper in the anonymous namespace, meanStep, which takes the touches and the number of touches to average over. The count stays with the handlers because they know it for different reasons. While touches move, the count is the size of followedTouches(). At a lift it is touches.size() + numberOfTouches(), since GestureRecognizer documents that lifted touches no longer count in numberOfTouches when touchesEnded runs. That reason is not written down in the handler, so I add a short comment there.

With two fingers down and one of them moving 12 points to the right, touchesMoved sums a step of (12, 0), multiplies it by 1.0 / 2 and adds (6, 0) to translation_. meanStep(touches, 2) gives the same (6, 0). If one of the two fingers then lifts 4 points further right, touches.size() is 1 and numberOfTouches() is 1, so both forms add (2, 0). I keep the multiplication by a reciprocal rather than dividing directly, so that even the rounding is the same.

The early return in touchesMoved when no touch is down has to stay ahead of the helper, because a count of zero would make the reciprocal infinite. I considered asking numberOfTouches() there as well, which would avoid building a set just to measure it. It is probably equivalent, but that depends on how the base class fills both, so I keep followedTouches() and only hold its size. touchesEnded needs no such guard, because it already reads touches.front() and so relies on at least one lifted touch.

The two vector conversions share their whole shape: return the vector unchanged for a null view, otherwise convert the vector and the zero point and subtract. The only difference is whether View::convertPointFrom or View::convertPoint does the work. Both methods take a Point and a const View*, are const and return a Point, so a single pointer-to-member type covers them. convertVector receives that pointer, and vectorInView and vectorFromView become one-line calls to it.

I keep those two names instead of passing the member pointer at each call site, because the direction is what a reader needs to see there. For a view whose content is drawn at twice its size with its origin at window point (100, 50), the window vector (10, 0) converts to (-45, -25) and the zero point to (-50, -25). The difference is (5, 0), and it is computed the same way before and after. The opposite direction takes (5, 0) to (110, 50) minus (100, 50), which is (10, 0) again.

In velocity(), the loop looks for the earliest sample that lies within velocityWindow of the last one, and it stores the result in a pointer that starts as null. That pointer can never remain null, because the last sample is at distance zero from itself and so always qualifies. The test for first == &last is also redundant, since the time comparison after it already rejects a sample with the same time. The opening check for fewer than two samples overlaps with it too, as a single sample is its own first and last.

I replace the loop with std::find_if over every sample but the last, so that an unsuccessful search lands on the last sample. The elapsed time is then zero and one check, elapsed <= 0, returns the zero velocity. It also covers a chosen sample whose time is later than the last one, which the present comparison rejects as well. The only opening guard still needed is for an empty deque, where back() would be invalid. std::find_if needs the algorithm header, which I include directly rather than relying on another header to bring it in.

Take samples at 1.00, 1.05 and 1.10 seconds with x translations of 0, 20 and 40. The first sample is 0.1 seconds old, which the window of 0.1 plus the 1e-9 tolerance admits, so both versions give about 400 points per second. If the only earlier sample is 0.15 seconds old, both choose the last sample and return zero. The tolerance must therefore stay exactly as it is.

No signature changes, so the menu screen, which reads velocity(nullptr).x, is unaffected. The existing pan tests, including the one that expects about -400 in a turned view, should pass unmodified. If I were to add to them, the cases worth pinning down are two fingers of which one rests, a lift that itself carries movement while another finger stays down, and a sample exactly at the edge of the window.

@@ -1,6 +1,8 @@
 #include "ui/PanGestureRecognizer.h"
 
 #include "ui/View.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -9,15 +11,33 @@
 // The velocity is measured over the movement of this last stretch of time.
 constexpr double velocityWindow = 0.1;
 
-// A vector of window coordinates in a view's coordinates (its direction and length, not a place).
-Point vectorInView(Point v, const View* view) {
+// One of View's conversions of a point between the view and another one (null: the window).
+using PointConversion = Point (View::*)(Point, const View*) const;
+
+// Converts a vector (its direction and length, not a place) between the window and the view;
+// without a view it stays in window coordinates.
+Point convertVector(Point v, const View* view, PointConversion convert) {
     if (!view) return v;
-    return view->convertPointFrom(v, nullptr) - view->convertPointFrom({0, 0}, nullptr);
+    return (view->*convert)(v, nullptr) - (view->*convert)({0, 0}, nullptr);
 }
 
+// A vector of window coordinates in a view's coordinates.
+Point vectorInView(Point v, const View* view) {
+    return convertVector(v, view, &View::convertPointFrom);
+}
+
+// A vector of a view's coordinates in window coordinates.
 Point vectorFromView(Point v, const View* view) {
-    if (!view) return v;
-    return view->convertPoint(v, nullptr) - view->convertPoint({0, 0}, nullptr);
+    return convertVector(v, view, &View::convertPoint);
+}
+
+// The latest step of `touches` in window coordinates, as the mean over `count` touches: those
+// not among `touches` rest and count as no step.
+Point meanStep(const TouchSet& touches, size_t count) {
+    Point sum;
+    for (auto& t : touches)
+        sum = sum + (t->windowLocation() - t->previousLocation(nullptr));
+    return sum * (1.0 / double(count));
 }
 
 } // namespace
@@ -44,17 +64,15 @@
 }
 
 Point PanGestureRecognizer::velocity(const View* view) const {
-    if (samples_.size() < 2) return {};
+    if (samples_.empty()) return {};
     const Sample& last = samples_.back();
-    const Sample* first = nullptr;
-    for (auto& s : samples_)
-        if (last.time - s.time <= velocityWindow + 1e-9) {
-            first = &s;
-            break;
-        }
-    if (!first || first == &last || last.time <= first->time) return {};
-    Point v = (last.translation - first->translation) * (1.0 / (last.time - first->time));
-    return vectorInView(v, view);
+    // The earliest sample within the window, or the last one when no other is.
+    auto first = std::find_if(samples_.begin(), samples_.end() - 1, [&](const Sample& s) {
+        return last.time - s.time <= velocityWindow + 1e-9;
+    });
+    double elapsed = last.time - first->time;
+    if (elapsed <= 0) return {};
+    return vectorInView((last.translation - first->translation) * (1.0 / elapsed), view);
 }
 
 void PanGestureRecognizer::addSample(double time) {
@@ -73,13 +91,9 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
-    // The mean step of the touches that are down: one that rests counts as no step.
-    auto down = followedTouches();
-    if (down.empty()) return;
-    Point step;
-    for (auto& t : touches)
-        step = step + (t->windowLocation() - t->previousLocation(nullptr));
-    translation_ = translation_ + step * (1.0 / double(down.size()));
+    size_t down = followedTouches().size();
+    if (down == 0) return;
+    translation_ = translation_ + meanStep(touches, down);
     addSample(touches.front()->timestamp());
     if (state() == State::possible) {
         if (translation_.length() < hysteresis) return;
@@ -92,10 +106,8 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event) {
     // The lift is the movement's last sample: a finger that rested before lifting has no speed.
-    Point step;
-    for (auto& t : touches)
-        step = step + (t->windowLocation() - t->previousLocation(nullptr));
-    translation_ = translation_ + step * (1.0 / double(touches.size() + numberOfTouches()));
+    // numberOfTouches no longer counts the lifted touches, so they are added back.
+    translation_ = translation_ + meanStep(touches, touches.size() + numberOfTouches());
     addSample(touches.front()->timestamp());
     if (numberOfTouches() > 0) return;
     if (state() == State::began || state() == State::changed) setState(State::ended);
